Around midnight, a record lock taken seconds earlier counts as abandoned, because its stamp seems almost a day away. Another workstation can then take a slot still in use. The 20-second and 50-second limits should hold across midnight as at any other hour.

isStale subtracts the stamp's second of the day from the current second of the day and calls the slot stale when the result is below -50 or above 20. Both values restart at 0 at midnight, so the plain difference is wrong whenever the stamp and the current time lie on opposite sides of it. The existing comment even records this: a stamp from just before midnight gives about -86385 and is treated as stale. A waiter probably clears a stale slot and takes it, so two workstations could then both believe that they hold it.

SAAT holds a time without a date, so the day cannot be read from the row, and storing a date would change data that other workstations read. I can instead take the shorter way round the clock: a difference below minus half of kSecondsPerDay gains one day, and a difference above half loses one. The alternative of treating every large negative difference as fresh would keep a slot left over from yesterday evening blocked for hours. I put the calculation in a small helper beside the other time functions, so that isStale keeps its two limits as they are.

With a stamp of 23:59:55 and a current time of 00:00:10, the present subtraction gives 10 - 86395 = -86385, which is stale. The new calculation gives 15, which is held. At 00:00:16 the same stamp gives 21 and becomes stale, so an abandoned slot is still freed after the usual wait. In the other direction, a workstation whose clock runs ahead may write 00:00:10 while the reader is at 23:59:50. Today that gives 86380 and is stale; the new result is -20, which lies within the limit of 50 seconds ahead.

Differences of up to half a day are not adjusted, so daytime results stay the same, and a blank stamp still returns true before any arithmetic. A test should pin both midnight directions, the change from held to stale after 20 seconds across midnight, and a stamp of 23:00:00 read at 10:00:00. That last case gives 39600 instead of -46800 and must remain stale. The comment in isStale has to change too, because its midnight example no longer holds.

@@ -59,6 +59,16 @@
     return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : 0;
   };
   return part(0) * 3600 + part(3) * 60 + part(6);
+}
+
+// Seconds from stamp to now, both given as seconds of the day, by the shorter way round the clock:
+// positive when the stamp is past, negative when it is ahead. For example, stamp 86395 (23:59:55)
+// and now 10 (00:00:10) give 15, not -86385.
+int secondsSince(int stamp, int now) {
+  int d = now - stamp;
+  if (d < -kSecondsPerDay / 2) d += kSecondsPerDay;
+  else if (d > kSecondsPerDay / 2) d -= kSecondsPerDay;
+  return d;
 }
 
 // Uses the steady clock for deadlines, local wall time for SAAT stamps, and a seeded mt19937 for
@@ -274,11 +284,11 @@
 // that ended without giving it back.
 bool isStale(const std::string& saat, int nowMs) {
   // d is now minus stamp, in seconds. At now 12:00:30 a stamp of 12:00:00 gives 30, which is
-  // stale, and 12:00:25 gives 5, which is held. A stamp taken just before midnight read just after
-  // it gives about -86385, so it is treated as stale. A blank stamp is always stale.
+  // stale, and 12:00:25 gives 5, which is held. SAAT has no date, so secondsSince bridges midnight:
+  // a stamp of 23:59:55 read at 00:00:10 gives 15, which is held. A blank stamp is always stale.
   const std::string trimmed = trim(saat);
   if (trimmed.empty()) return true;
-  const int d = nowMs / 1000 - secondsOfDay(trimmed);
+  const int d = secondsSince(secondsOfDay(trimmed), nowMs / 1000);
   return d < -50 || d > 20;
 }
 
